The backup window tests say too little about what happens when a backup does not go through. The wait helper reports only that a copy ended, so a failed copy looks like a successful one. After a failure or a cancelled file dialog, they check that the window is still visible, but not that it can be used again.

Please make the tests that use this helper tell success from failure. Also cover a failed copy to a chosen file, a default backup repeated once its folder exists, and a backup made after a cancelled dialog. A stuck window would leave the shop without a backup.

The weak point is clickAndWait. It puts a QSignalSpy on backupFinished, clicks, and returns `!finished.isEmpty() || finished.wait(30000)`. That expression only says whether the signal arrived. The signal also carries a bool that tells whether the copy succeeded, and the helper throws it away. The successful default backup and the failing one therefore use the same assertion, `ASSERT_TRUE(w.clickAndWait(u"默认备份"_s))`, although their outcomes are opposite.

Take the failing default backup as an example. BKPATH points at no-such-folder, the copy fails, and backupFinished arrives with false. Today the helper returns true, because one signal was recorded. If the form mistakenly emitted true after showing the error box, the helper would still return true, and the test would go on to check the box text, the missing folder and the visible window. The wrong flag would pass unnoticed.

The second gap is the state of the window afterwards. The cancel test and the failed default test both finish with `EXPECT_TRUE(w.form->isVisible())`. A visible window may still be useless: its buttons could have stayed disabled, or the progress window could have been left in place. The form disables its buttons while a copy runs, so forgetting to enable them again on the failure path is a realistic mistake. It matters most there, because a user whose backup has just failed is the one who needs to press a button again.

I let clickAndWait return std::optional<bool>. An empty optional means that backupFinished did not arrive within the 30000 ms wait, and otherwise the value is the first argument of the first recorded signal. The spy is still created before the click, so a signal emitted during the click is kept, and the isEmpty check still comes before the wait. This needs the standard header optional, which I include after the GoogleTest header.

I considered keeping the bool return type and giving it the meaning "ended successfully". That would merge a copy that failed with a copy that never ended, and the assertion on the click in the failure tests would then pass on a timeout, which is the worst possible reading. An output parameter for the flag would keep the two apart, but each call would need an extra variable. With the optional, a test writes the outcome it expects beside the click.

The callers have to change with the return type, and this is more than tidiness. An optional holding false converts to true in a boolean context, so an `ASSERT_TRUE` left as it is would still compile and would keep the old weakness. I therefore compare with ASSERT_EQ against true or false at each call. An empty optional equals neither value, so a copy that never ends fails both kinds of test. For the failing default backup the helper now yields false, and a form that wrongly reported true would stop the test at that line.

For the state of the window I add expectReady to the fixture. It checks that the form is visible, that isBackingUp is false, that no ProgressWindow is left among the children, and that every QPushButton is enabled. A disabled button prints its caption, so the failure names the culprit. The visibility check of the two existing tests moves into this helper, so it is not lost, and the helper is equally valid before any copy has started, which the cancel case needs.

The check on the error box becomes a helper too, because three tests now need it. expectOneFailureShown requires exactly one recorded box whose text begins with `error:数据备份失败`. It compares only the prefix, as the present lines do, so a reason appended to the message does not break it. The recorded text is still printed when the comparison fails.

The cancel path gets a second test that continues where the first stops. The first click returns an empty answer, so the window should be ready and one proposal recorded. I then advance the fixed clock by one second and choose a file in a temporary folder. The first proposal is named 2026_12_11_9305.Bak for 09:30:05, so one second later the name should be 2026_12_11_9306.Bak. This shows that the second click asks again with a fresh name instead of reusing the one from the cancelled dialog.

The same test then looks at the result itself. The chosen file has to hold the one row inserted into BASE_TEL, the shop's own backup folder has to stay empty, and the only box is the success message. The cancelled attempt therefore leaves neither a box nor a file behind, and the completed attempt writes to the path the user picked and not to the proposed one. The window closes at the end, as it should after a success.

A failure after choosing a file deserves its own case, because the path comes from the user there and not from the settings. I let the chooser answer with chosen.bak inside a folder that does not exist. The form takes both kinds of backup through a common start function that receives the path and a replace flag, so I expect the same error prefix, though the handling inside the copy is an inference. The test also requires that the missing folder is not created and that nothing lands in the default backup folder.

The most useful case is the repeated default backup. BKPATH names a missing folder, the first click yields false, and the window must be ready. The test then creates that folder with QDir().mkpath and clicks the same button again. Now the helper must yield true, the second of two boxes must be the success message, and the backup in that folder must contain the inserted row. This exercises what expectReady only describes, because a worker left over from the first attempt would probably prevent the second.

The clock stands still in that test, so both attempts aim at the same file name, 2026_12_11_9305.Bak. That is safe because the first attempt cannot leave a file there: its folder does not exist until the test creates it. I do not test a default backup that meets an existing file of the same name. The replace flag suggests that the form treats this case separately, but the exact outcome would still have to be checked, and it is a different question from recovery after a failure.

These tests pin down behaviour that I expect the form to have already, so the form itself needs no change. The part I infer is that the buttons are enabled again after a failure. The form has one function that switches its buttons on and off, and its window is meant to stay open in that case, so any other behaviour would be a defect that these tests ought to expose. Each new test builds its own shop and its own form, so the order in which they run does not matter.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,14 +61,39 @@
     }
 
     // Clicks and waits until the copy on the worker thread is over and its
-    // outcome was shown; false when it never ends.
-    bool clickAndWait(const QString &caption) const
+    // outcome was shown; returns the success flag of backupFinished, or
+    // nothing when the copy never ends. Compare the result with true or false:
+    // an optional holding false still counts as true in a condition.
+    std::optional<bool> clickAndWait(const QString &caption) const
     {
         // The spy exists before the click so a signal emitted during the click itself is kept; the
         // isEmpty check covers that case before waiting up to 30 seconds.
         QSignalSpy finished(form.get(), &TSysBackUpForm::backupFinished);
         click(caption);
-        return !finished.isEmpty() || finished.wait(30000);
+        if (finished.isEmpty() && !finished.wait(30000))
+            return std::nullopt;
+        return finished.constFirst().constFirst().toBool();
+    }
+
+    // The open window while no copy runs: nothing is left of an earlier
+    // attempt and every button can be pressed.
+    void expectReady() const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isBackingUp());
+        EXPECT_EQ(form->findChild<ProgressWindow *>(), nullptr);
+        for (QPushButton *b : form->findChildren<QPushButton *>())
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+
+    // Exactly one box was shown so far, and it reports a failed backup.
+    void expectOneFailureShown() const
+    {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        // Only the prefix is compared, so a reason appended to the error text does not break the
+        // test.
+        EXPECT_TRUE(boxes.shown.first().startsWith(u"error:数据备份失败"_s))
+            << boxes.shown.first().toStdString();
     }
 
     QStringList backups() const
@@ -122,7 +149,31 @@
               QDir::cleanPath(w.shop.folder().backupDir() + u"/2026_12_11_9305.Bak"_s));
     EXPECT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join(u'|').toStdString();
     EXPECT_TRUE(w.backups().isEmpty());
-    EXPECT_TRUE(w.form->isVisible());
+    w.expectReady();
+}
+
+TEST(SysBackUpForm, AfterACancelledFileDialogTheNextClickAsksAgain)
+{
+    BackupWindow w;
+    w.shop.db().insert(u"INSERT INTO BASE_TEL (NAME, TEL) VALUES (?, ?)"_s,
+                       {u"快递"_s, u"24680"_s});
+    QTemporaryDir target;
+    w.open();
+    w.click(u"备份到文件"_s);
+    ASSERT_EQ(w.proposals.size(), 1);
+    w.expectReady();
+
+    // The proposed name is made anew at each click, so it follows the clock.
+    w.shop.clock().advanceSecs(1);
+    w.answer = target.filePath(u"second-try.bak"_s);
+    ASSERT_EQ(w.clickAndWait(u"备份到文件"_s), true);
+    ASSERT_EQ(w.proposals.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(w.proposals.last()),
+              QDir::cleanPath(w.shop.folder().backupDir() + u"/2026_12_11_9306.Bak"_s));
+    EXPECT_EQ(w.boxes.shown, QStringList{u"info:数据备份成功"_s});
+    EXPECT_EQ(phoneRowsIn(w.answer), 1);
+    EXPECT_TRUE(w.backups().isEmpty());
+    EXPECT_FALSE(w.form->isVisible());
 }
 
 TEST(SysBackUpForm, TheFileDialogStartsInTheBackupFolderOfTheSettings)
@@ -153,7 +204,7 @@
         old.write("an older file the user chose to replace");
     }
     w.open();
-    ASSERT_TRUE(w.clickAndWait(u"备份到文件"_s));
+    ASSERT_EQ(w.clickAndWait(u"备份到文件"_s), true);
 
     EXPECT_EQ(w.boxes.shown, QStringList{u"info:数据备份成功"_s});
     EXPECT_EQ(w.boxes.titles, QStringList{u"信息提示"_s});
@@ -170,7 +221,7 @@
     w.shop.db().insert(u"INSERT INTO BASE_TEL (NAME, TEL) VALUES (?, ?)"_s,
                        {u"物业"_s, u"67890"_s});
     w.open();
-    ASSERT_TRUE(w.clickAndWait(u"默认备份"_s));
+    ASSERT_EQ(w.clickAndWait(u"默认备份"_s), true);
 
     EXPECT_EQ(w.boxes.shown, QStringList{u"info:数据备份成功"_s});
     EXPECT_EQ(w.backups(), QStringList{u"2026_12_11_9305.Bak"_s});
@@ -187,15 +238,47 @@
     const QString missing = w.shop.path(u"no-such-folder"_s);
     SetSetting(w.shop.db(), u"BKPATH"_s, missing);
     w.open();
-    ASSERT_TRUE(w.clickAndWait(u"默认备份"_s));
-
-    ASSERT_EQ(w.boxes.shown.size(), 1);
-    // Only the prefix is compared, so a reason appended to the error text does not break the test.
-    EXPECT_TRUE(w.boxes.shown.first().startsWith(u"error:数据备份失败"_s))
-        << w.boxes.shown.first().toStdString();
+    ASSERT_EQ(w.clickAndWait(u"默认备份"_s), false);
+
+    w.expectOneFailureShown();
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(w.backups().isEmpty());
-    EXPECT_TRUE(w.form->isVisible());
+    w.expectReady();
+}
+
+TEST(SysBackUpForm, AFailedBackupToAChosenFileIsReportedAndTheWindowStays)
+{
+    BackupWindow w;
+    const QString missing = w.shop.path(u"no-such-folder"_s);
+    w.answer = missing + u"/chosen.bak"_s;
+    w.open();
+    ASSERT_EQ(w.clickAndWait(u"备份到文件"_s), false);
+
+    w.expectOneFailureShown();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(w.backups().isEmpty()); // nor is the default folder used instead
+    w.expectReady();
+}
+
+TEST(SysBackUpForm, AFailedDefaultBackupCanBeRepeatedOnceItsFolderExists)
+{
+    BackupWindow w;
+    w.shop.db().insert(u"INSERT INTO BASE_TEL (NAME, TEL) VALUES (?, ?)"_s,
+                       {u"维修"_s, u"13579"_s});
+    const QString folder = w.shop.path(u"late-folder"_s);
+    SetSetting(w.shop.db(), u"BKPATH"_s, folder);
+    w.open();
+    ASSERT_EQ(w.clickAndWait(u"默认备份"_s), false);
+    w.expectOneFailureShown();
+    w.expectReady();
+
+    // The same window and the same button, after the user has put the folder right.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(w.clickAndWait(u"默认备份"_s), true);
+    ASSERT_EQ(w.boxes.shown.size(), 2);
+    EXPECT_EQ(w.boxes.shown.last(), u"info:数据备份成功"_s);
+    EXPECT_EQ(phoneRowsIn(folder + u"/2026_12_11_9305.Bak"_s), 1);
+    EXPECT_FALSE(w.form->isVisible());
 }
 
 TEST(SysBackUpForm, TheCopyRunsBesideTheWindowWhichWaitsForIt)
